The save round-trip test for nodes checks only the type, sector, x, tag and visible list of a restored node. A lost height, z, expiry, lock or list word would go unnoticed. The test should cover these too, including for a locked temporary node.

The round-trip test restores a hide node and then checks back.type, back.sector, back.x, back.tag and back.visible. Node_SaveNode is declared as writing nine words: type, sector index, x, y, z, expiry, lock, list and tag. Five of them, namely y, z, expiry, lock and list, therefore have no check on the restored side. If Node_RestoreNode swapped or dropped one of those five, these expectations would still hold.

For z, one more expectation on the existing node is enough, because that node stands at z 3, which differs from its x of 12. The other four words need a different node. A permanent, unlocked node on the floor has expiry 0, lock count 0, list 0 and height 0, so comparing them against a zeroed Node proves nothing. Node_AddTemporary gives a node with a real expiry and with NODE_TEMP_LIST, which is 1, as its list. Node_Lock makes the lock count nonzero, and asking for a height of 2 does the same for y. I prefer this to writing the fields of a Node by hand, because the values then come from the module itself.

Take a restore that forgets the expiry. With the present checks the test passes, because back.expiry is never looked at. With the temporary node, temp->expiry is the clock reading plus 120000 ms, while tempBack.expiry would stay 0, so the comparison fails. Likewise, a restore that loses z leaves 0 where the new check expects 3.

The second save must come after the check with the sector index outside the level, because that check alters the bytes of the first save. BeginSave clears the stream, so the temporary node starts from an empty one, and the section checks that follow begin their own saves. I compare y, the expiry and the lock count with the live node instead of repeating literals, since the round trip is what matters here. I leave the clock alone between saving and restoring, and I release the lock at the end so that the test does not leave a locked node behind.

@@ -162,6 +162,7 @@
     EXPECT_EQ(back.type, uint32_t(NODE_HIDE));
     EXPECT_EQ(back.sector, S(B));
     EXPECT_FLOAT_EQ(back.x, 12.0f);
+    EXPECT_FLOAT_EQ(back.z, 3.0f);
     EXPECT_EQ(back.tag, 0xBEEFu);
     EXPECT_EQ(back.visible, nullptr);
     // A sector index outside the level fails the restore and leaves the node alone.
@@ -172,6 +173,23 @@
     BeginRestore();
     EXPECT_EQ(Node_RestoreNode(Transfer, &bad), 1);
     EXPECT_EQ(bad.sector, nullptr);
+
+    // A locked temporary node above the floor has a height, an expiry, a lock and a list that are
+    // not 0, so a word lost on the way shows against the zeroed node it is restored into.
+    Node* temp = Node_AddTemporary(S(B), 14, 2, 6);
+    ASSERT_NE(temp, nullptr);
+    Node_Lock(temp);
+    BeginSave();
+    ASSERT_EQ(Node_SaveNode(Transfer, temp), 0);
+    Node tempBack{};
+    BeginRestore();
+    ASSERT_EQ(Node_RestoreNode(Transfer, &tempBack), 0);
+    EXPECT_EQ(tempBack.sector, S(B));
+    EXPECT_FLOAT_EQ(tempBack.y, temp->y);
+    EXPECT_EQ(tempBack.expiry, temp->expiry);
+    EXPECT_EQ(tempBack.lockCount, temp->lockCount);
+    EXPECT_EQ(tempBack.listIndex, uint32_t(NODE_TEMP_LIST));
+    EXPECT_EQ(Node_Unlock(temp), 0);
 
     // The module sections: tag and version words, nothing else.
     struct Section {
